The rules for which embedded font program suits which kind of font are spread over separate checks in the descriptor reader: one for /FontFile, one for /FontFile2, and a chain of branches for the /Subtype of a /FontFile3 stream. Nobody can see the accepted combinations at a glance, and allowing one more means finding the right branch. Please state these combinations together in one place, including the kind the font ends up with, and have the three keys follow them. Accepted programs, resulting kinds, exception messages and the treatment of OpenType must stay as they are.

The descriptor reader has to answer one question for an embedded program: does it suit the font's kind, and what kind does the font have afterwards? At present the answer is given in several forms. /FontFile calls `require` with a comparison against `FontKind::Type1`, /FontFile2 calls it with a comparison against `TrueType` or `CIDTrueType`, and /FontFile3 goes through a chain of comparisons on the stream's /Subtype. Two branches of that chain also assign `d.kind`.

The code gives correct answers as far as I can tell, so this is a question of maintenance and not of a wrong result. The knowledge is really a small relation between a descriptor key, a /Subtype, the font's kind and the resulting kind. Written as control flow, that relation can only be checked by reading every branch, and the two refinements, `Type1` to `Type1C` and `CIDType0` to `CIDType0C`, sit as assignments between the checks.

I want to write the relation down as data. A constexpr array named `kProgramRules` holds one entry for each accepted combination, and one function, `applyProgramRule`, looks the combination up. A program that suits two kinds gets two entries, which keeps each entry a plain set of four values. The result is eight entries: one for /FontFile, two for /FontFile2 and five for /FontFile3.

The function must distinguish two failures, because the present code does. A /Subtype that the chain does not recognise throws `kUnknownType`, whatever the font's kind is. A recognised one that does not fit the font throws `kMismatch`. So the lookup remembers whether any entry had the requested key and /Subtype. If one did but none had the font's kind, the failure is a mismatch; if none did, the type is unknown. /FontFile and /FontFile2 always have entries, so a failure there remains a mismatch.

I considered a single name column that holds either the key or the /Subtype, which would save a field. That would be wrong, because the /Subtype comes from the document. A stream under /FontFile3 whose /Subtype is the name FontFile would then match the entry meant for the /FontFile key, whereas today it is an unknown type. Keeping `key` and `subtype` as separate fields avoids this. The entries for the first two keys have an empty `subtype`, and an empty /Subtype name under /FontFile3 matches nothing, so it is still reported as unknown.

OpenType stays outside the array. The chain lets it through for every kind and leaves `d.kind` alone, so putting it in the array would need either one entry per `FontKind` value or a special wildcard. Both are worse than a single test before the lookup. I use `subtype.isName("OpenType")` with an early return and keep the existing comment about OpenType programs next to it.

Take a font of kind `Type1` whose /FontFile3 stream has the /Subtype Type1C. The present chain enters its second branch, the `require` passes, and `d.kind` becomes `Type1C`. With the array, the entries for the other keys are skipped, the FontFile3 entry for Type1 is skipped because its `subtype` differs, and the next entry matches on all three values. `d.kind` becomes `Type1C` again, and the function returns.

Now give the same stream to a font of kind `TrueType`. Today the `require` in the Type1C branch fails and throws "Mismatch between font type and embedded font file". In the new form both Type1C entries match on key and /Subtype but not on kind, so `known` is true when the loop ends and the same text is thrown. A /Subtype such as Type0 matches no entry, so `known` stays false and the text is "Unknown embedded font type", as it is now.

The array also makes an asymmetry easy to see. A Type1C program is accepted for a font that already has kind `Type1C`, but a CIDFontType0C program is accepted only for `CIDType0` and not for `CIDType0C`. The present chain has exactly this difference. It probably never matters, because the callers set the kind before reading and most likely start from the unrefined one, but that still has to be checked. I keep it as it is, since widening what is accepted is a separate decision.

The moment at which the record changes has to stay the same too. For /FontFile and /FontFile2 the check runs before `d.embeddedFont` is assigned, so a mismatch leaves that field untouched, and I put the lookup in exactly the position of the old `require`. Inside the function `d.kind` is written only when an entry matches, so a throw never leaves a changed kind behind. Returning at the first match also means that a refined kind is not tested against later entries.

With every call to `require` replaced, that helper has no purpose and goes away. The entries use `std::string_view`, so I include its header directly rather than rely on another header for it. `getText()` returns a reference to a string owned by the local `subtype`, which outlives the call, so passing it as a view is safe. The comment at the top of the file should name the array, because that is where a reader will look for the accepted combinations.

A test should go through the eight combinations and check the resulting kind for each, with particular attention to the two refinements. It should also pin one mismatch for each of the three keys, an unknown /Subtype, and an OpenType stream that leaves the kind alone for a few different kinds. A stream with the /Subtype FontFile on a `Type1` font deserves its own case, because it guards the separation of the two name fields. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,11 +1,13 @@
 /*
  * Reads a font descriptor into a FontDescriptor record, then copies that record into a PdfFont.
  * The embedded program is taken from the first of /FontFile, /FontFile2 and /FontFile3 that holds
- * an indirect reference, and it is checked against the font's kind. A /FontFile3 is opened to read
- * its stream's /Subtype, which may refine the kind. A mismatch throws at once, and the fields read
- * before it stay in the record.
+ * an indirect reference, and kProgramRules says which kinds of font it suits. A /FontFile3 is
+ * opened to read its stream's /Subtype, which may refine the kind. A mismatch throws at once, and
+ * the fields read before it stay in the record.
  */
 #include "engine/text/fonts/FontDescriptor.h"
+
+#include <string_view>
 
 #include "engine/pdf/PdfArray.h"
 #include "engine/pdf/PdfDict.h"
@@ -19,8 +21,40 @@
 constexpr const char* kMismatch = "Mismatch between font type and embedded font file";
 constexpr const char* kUnknownType = "Unknown embedded font type";
 
-void require(bool ok) {
-    if (!ok) throw CPdfException(kMismatch);
+// One embedded program that suits one kind of font. A program that suits several kinds has a rule
+// for each of them.
+struct ProgramRule {
+    std::string_view key;      // the descriptor's key that names the program
+    std::string_view subtype;  // the stream's /Subtype for FontFile3, empty for the other keys
+    FontKind fontKind;         // the kind the font must have
+    FontKind programKind;      // the kind the font has once the program is accepted
+};
+
+// OpenType programs have no rule here: they suit every kind and change none.
+constexpr ProgramRule kProgramRules[] = {
+    {"FontFile", "", FontKind::Type1, FontKind::Type1},
+    {"FontFile2", "", FontKind::TrueType, FontKind::TrueType},
+    {"FontFile2", "", FontKind::CIDTrueType, FontKind::CIDTrueType},
+    {"FontFile3", "Type1", FontKind::Type1, FontKind::Type1},
+    {"FontFile3", "Type1C", FontKind::Type1, FontKind::Type1C},
+    {"FontFile3", "Type1C", FontKind::Type1C, FontKind::Type1C},
+    {"FontFile3", "TrueType", FontKind::TrueType, FontKind::TrueType},
+    {"FontFile3", "CIDFontType0C", FontKind::CIDType0, FontKind::CIDType0C},
+};
+
+// Gives the font the kind its program makes it. Throws kMismatch when the program has rules but
+// none for the font's kind, and kUnknownType when it has no rule at all.
+void applyProgramRule(std::string_view key, std::string_view subtype, FontDescriptor& d) {
+    bool known = false;
+    for (const ProgramRule& rule : kProgramRules) {
+        if (rule.key != key || rule.subtype != subtype) continue;
+        if (rule.fontKind == d.kind) {
+            d.kind = rule.programKind;
+            return;
+        }
+        known = true;
+    }
+    throw CPdfException(known ? kMismatch : kUnknownType);
 }
 
 // /FontFile3: the program's own /Subtype says what it is.
@@ -36,21 +70,9 @@
     // A stream without a dictionary gives a null subtype, which is reported as an unknown type.
     CPdfObject subtype = streamDict ? streamDict->get("Subtype") : CPdfObject::makeNull();
     if (!subtype.isName()) throw CPdfException(kUnknownType);
-    const std::string& type = subtype.getText();
-    if (type == "Type1") {
-        require(d.kind == FontKind::Type1);
-    } else if (type == "Type1C") {
-        require(d.kind == FontKind::Type1 || d.kind == FontKind::Type1C);
-        d.kind = FontKind::Type1C;
-    } else if (type == "TrueType") {
-        require(d.kind == FontKind::TrueType);
-    } else if (type == "CIDFontType0C") {
-        require(d.kind == FontKind::CIDType0);
-        d.kind = FontKind::CIDType0C;
-    } else if (type != "OpenType") {
-        // OpenType programs (PDF 1.6) suit every kind; they are never read.
-        throw CPdfException(kUnknownType);
-    }
+    // OpenType programs (PDF 1.6) suit every kind; they are never read.
+    if (subtype.isName("OpenType")) return;
+    applyProgramRule("FontFile3", subtype.getText(), d);
 }
 
 }  // namespace
@@ -65,13 +87,13 @@
     // Only an indirect reference counts as an embedded program; a direct value under /FontFile is
     // ignored.
     if (CPdfObject file = dict.getRaw("FontFile"); file.isRef()) {
-        require(d.kind == FontKind::Type1);
+        applyProgramRule("FontFile", "", d);
         d.embeddedFont = file;
     }
     // /FontFile2 and /FontFile3 are consulted only while no program has been found, so /FontFile
     // takes precedence over both.
     if (CPdfObject file = dict.getRaw("FontFile2"); d.embeddedFont.isNone() && file.isRef()) {
-        require(d.kind == FontKind::TrueType || d.kind == FontKind::CIDTrueType);
+        applyProgramRule("FontFile2", "", d);
         d.embeddedFont = file;
     }
     if (CPdfObject file = dict.getRaw("FontFile3"); d.embeddedFont.isNone() && file.isRef()) {
